Two hand-out tests compare ids that the database joins into one string, in an order SQLite does not guarantee. The damaged-details test also never confirms that the good anomalies end up marked as handed out. Both comparisons should be deterministic, and that marking should be verified.

In the damaged-details test, the query wraps ANOMALY_UNIQUE_ID in group_concat and then adds ORDER BY ANOMALY_UNIQUE_ID. The aggregate yields a single row, so the ORDER BY sorts that one row and has no say in the order in which the ids are joined. SQLite leaves that order unspecified. The expected text "2_10,3_10,4_10,5_10,6_10" therefore holds only while the scan happens to visit the rows in id order. If it visited 3_10 before 2_10, the string would begin with "3_10,2_10" and the check would fail although the tool did nothing wrong.

The same check also proves less than its comment says. It filters on PROCESSED = 0, so the good anomalies count as handed out merely because they are absent from the result. If 1_10 were deleted, or were left with PROCESSED 2, the joined string would be the same and the check would pass. Reading every row of ANOMALY_DATA with its PROCESSED value closes that hole: 1_10 and 7_10 must be present with "1", and 2_10 to 6_10 must be present with "0". A deleted 1_10 then shows up as a missing row.

I could sort in a subquery beneath group_concat, but that still leans on the aggregate following its input order, and it would not show the good rows. Selecting plain rows with queryRows, where ORDER BY applies to the rows themselves, is simpler. TextRows then gives one entry per record, which also makes a failure easier to read.

The queue check after feedback on the _2 anomaly uses group_concat(UNIQUE_KEY) with no ordering at all. Only the c1 record is expected there, so a passing result does not depend on the order today. A failing one would, because two leftover keys could be joined either way round. I give it the same ordered row query, and it still demands exactly one record, data_77_c1_ followed by the time. Only the tests' own queries and expectations change, so the tool's behaviour is untouched.

@@ -398,8 +398,9 @@
             0);
   // Only c1's record is still queued, because feedback covered the _2 anomaly alone.
   ASSERT_EQ(work.detectQueued().exitCode, 0);
-  EXPECT_EQ(queryValue(work.database(), "SELECT group_concat(UNIQUE_KEY) FROM DATA_TO_PROCESS"),
-            "data_77_c1_" + time);
+  EXPECT_EQ(
+      queryRows(work.database(), "SELECT UNIQUE_KEY FROM DATA_TO_PROCESS ORDER BY UNIQUE_KEY"),
+      (TextRows{{"data_77_c1_" + time}}));
   EXPECT_EQ(queryValue(work.database(),
                        "SELECT USER_IDENTIFIED_CLUSTER FROM HIST_DATA WHERE "
                        "UNIQUE_KEY = 'data_77_c2_" +
@@ -448,10 +449,16 @@
   EXPECT_EQ(handedOut.exitCode, 0) << handedOut.err;
   EXPECT_EQ(handedOut.out, good);
   // The damaged rows keep PROCESSED 0, while the two good ones are marked handed out.
-  EXPECT_EQ(queryValue(work.database(),
-                       "SELECT group_concat(ANOMALY_UNIQUE_ID) FROM ANOMALY_DATA WHERE PROCESSED = "
-                       "0 ORDER BY ANOMALY_UNIQUE_ID"),
-            "2_10,3_10,4_10,5_10,6_10");
+  EXPECT_EQ(queryRows(work.database(),
+                      "SELECT ANOMALY_UNIQUE_ID, PROCESSED FROM ANOMALY_DATA ORDER BY "
+                      "ANOMALY_UNIQUE_ID"),
+            (TextRows{{"1_10", "1"},
+                      {"2_10", "0"},
+                      {"3_10", "0"},
+                      {"4_10", "0"},
+                      {"5_10", "0"},
+                      {"6_10", "0"},
+                      {"7_10", "1"}}));
   const std::string logText = readFile(log);
   for (const char* id : {"2_10", "3_10", "4_10", "5_10", "6_10"}) {
     // Each damaged id gets its own log line naming it.
